The tests of the result dialog say little about what becomes of the typed scores. After OK they look only at the first set and one side of the fifth. The pair tournament test does not look at the stored scores at all. Each case is typed from one side only, no accepted match goes to its deciding set, and neither "Abbrechen" nor correcting scores after a message is covered. Please extend the tests to cover these points, so that a score stored in the wrong set or a cancelled entry that is kept does not go unnoticed.

The table test types scores into the dialog and presses OK. When the dialog accepts, it compares neu.SatzH[0] and neu.SatzV[0] with the typed text and neu.SatzH[4] with -1 or 7. After that it copies neu over the cell of the local tournament and compares the whole record with dlg.turnier(). That last comparison proves that no other cell changed, but it says nothing about the cell itself, because the cell was just taken from the dialog.

So sets two to four can hold anything. Take the first case, mode 4 with 25:20 and 25:22. If the dialog stored the second set as 22:25, SatzH would be {25, 22, -1, -1, 7}. The present checks see 25, 20 and 7, and the final comparison holds because neu was copied in. The test passes with a wrong result in the tournament.

I want one expected value for all five entries of a side. The rule is already implied by the check on the fifth set: a row that the mode shows takes what was typed, with -1 for an empty field, and a row that is not shown keeps what was stored. A small helper, soll_saetze, applies this rule to the typed texts, the stored scores and the number of rows shown. For the case above it gives {25, 25, -1, -1, 7} for SatzH, given that the cell held no result before the 7 was put in, so the wrong 22 fails.

The helper needs the number of rows per set mode. ZeilenJeSatzmodus has exactly that as a local array, {1, 2, 2, 3, 5}. I move it up beside the control ids as ZEILEN and let both tests read it, instead of keeping a second copy. It stays a constant of the test, so the dialog is still measured against numbers that it did not supply itself.

The new comparison covers everything the old three checks did. In mode 5 an empty fifth row gives -1, in the other modes the stored 7 remains, and the first set is compared on both sides. It also lifts a restriction: the old expectation for SatzH[4] in mode 5 was a fixed -1, so the table could not hold an accepted match whose fifth set is played.

That makes room for two cases which are missing. One is a mode 4 match that goes 25:20, 20:25, 15:10, and the other is a mode 5 match that is decided 15:10 in the fifth set. Both should be accepted by the rules that the neighbouring cases show: the winner has the required number of sets and also wins the last one. In the mode 5 case the stored 7 has to be replaced by 15.

The sides are the next gap. In the mode 4 and mode 5 cases that have a winner, the home side is always the one that wins more sets. A rule that only counts the home side's sets would get through. I could write a mirrored row for each case, but the table would double and the pairs could drift apart. Instead the test builds a list with every case as written and again with heim and gast exchanged, and expects the same outcome from both.

The outcomes allow this. A tie, a drawn set, a superfluous third set and an unreadable number do not depend on which side they stand on. The bad texts then also reach the other column: "2a" is typed on the home side and "99999999999" on the guest side. Some cases, such as 20:20 in mode 1, are their own mirror image and simply run twice. That costs a few more tournament copies, which I accept in exchange for a loop without exceptions.

"Abbrechen" needs its own test. The dialog header says that the entry is made on a copy which replaces the caller's tournament only on OK, and every dialog ends with control 1 for OK and control 2 for "Abbrechen". The test gives a game a stored result, types other scores, clicks the second button and expects that the copy still equals the caller's record and that no message was shown. It does this once with readable scores and once with "2a", because cancelling must not validate anything.

Checking dlg.result() would be weak there, since a dialog that nobody has closed also reports the rejected value. I therefore count the rejected signal, which shows that the button really closed the dialog. The button lookup is asserted before the click, so a missing button fails the test instead of crashing it.

The other uncovered path is a message followed by a correction. Each case in the table constructs a new dialog, so nothing shows that a dialog which has refused an entry still works. The new test uses one dialog in mode 4: first a third set after 2:0, which gives ZWEI_GEWINNSAETZE, then "2a", which gives ZAHLENWERT_UNGUELTIG, then a clean 25:20, 25:22. The third set typed in the first attempt must be gone, so the stored third entry has to be -1 and not 15.

I do not state what dlg.turnier() holds between a refusal and the next attempt. The header promises only that the caller's tournament is replaced on OK, so the intermediate state is probably an implementation detail, and a test should not freeze it. The final state after acceptance is what callers get.

The pair tournament test ends with an accepted OK for 1:1 and 30:2 and looks no further. Here the number of rows comes from AnzSaeKOTB and not from the set mode, so the same helper is called with that value. With the three sets of this tournament it expects {1, 30, -1, -1, -1} and {1, 2, -1, -1, -1}, provided that the freshly built game has no stored scores, which is probably so.

To type scores without pressing OK, the typing loop of ok_mit becomes a function of its own, eintippen, which ok_mit calls first. The array type of the five texts now appears in several signatures and in Fall, so it gets the short name Eingabe. The calls with braced lists compile as before, and the return value and the message count checks of ok_mit stay as they are.

@@ -1,6 +1,6 @@
 // The result dialog through its widgets: the rows it shows per set mode and
-// per kind, the names and texts it shows, and what OK does with the scores
-// typed into it.
+// per kind, the names and texts it shows, and what OK and "Abbrechen" do with
+// the scores typed into it.
 
 #include "dialogs/spedlg.h"
 #include "model/fehler.h"
@@ -30,6 +30,12 @@
 constexpr int LABEL[ANZ_SAETZE] = {1129, 1130, 1131, 1132, 1133};
 constexpr int RECHTS[ANZ_SAETZE] = {1134, 1135, 1136, 1137, 1138};
 
+// The rows shown in the set modes 1 to 5.
+constexpr int ZEILEN[] = {1, 2, 2, 3, 5};
+
+// The texts typed for one side, row by row.
+using Eingabe = std::array<const char*, ANZ_SAETZE>;
+
 QWidget* item(QWidget* dlg, int id)
 {
     QWidget* w = dlg_item(dlg, id);
@@ -37,15 +43,32 @@
     return w;
 }
 
-// Typed scores, then OK: KEIN_FEHLER when the dialog accepted, else the
-// message it showed while it stayed open.
-int ok_mit(spedlg& dlg, RueckfragenRecorder& rec, const std::array<const char*, ANZ_SAETZE>& heim,
-           const std::array<const char*, ANZ_SAETZE>& gast)
+// The scores of both sides into the fields, no button pressed.
+void eintippen(spedlg& dlg, const Eingabe& heim, const Eingabe& gast)
 {
     for (int i = 0; i < ANZ_SAETZE; ++i) {
         dlg_set_text(&dlg, HEIM[i], heim[static_cast<std::size_t>(i)]);
         dlg_set_text(&dlg, GAST[i], gast[static_cast<std::size_t>(i)]);
     }
+}
+
+// One side's scores as an accepted dialog has to store them: in the rows
+// shown what was typed, -1 for an empty field; in the others what was there.
+std::array<int, ANZ_SAETZE> soll_saetze(const Eingabe& getippt, const std::array<int, ANZ_SAETZE>& vorher, int zeilen)
+{
+    std::array<int, ANZ_SAETZE> soll = vorher;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(zeilen); ++i) {
+        const std::string text = getippt[i];
+        soll[i] = text.empty() ? -1 : std::stoi(text);
+    }
+    return soll;
+}
+
+// Typed scores, then OK: KEIN_FEHLER when the dialog accepted, else the
+// message it showed while it stayed open.
+int ok_mit(spedlg& dlg, RueckfragenRecorder& rec, const Eingabe& heim, const Eingabe& gast)
+{
+    eintippen(dlg, heim, gast);
     const std::size_t vorher = rec.ids().size();
     dlg.findChild<QPushButton*>(QStringLiteral("id_1"))->click();
     if (dlg.result() == QDialog::Accepted) {
@@ -102,7 +125,7 @@
     struct Fall {
         Ort ort;
         int modus;
-        std::array<const char*, ANZ_SAETZE> heim, gast;
+        Eingabe heim, gast;
         int soll;
     };
     const Fall faelle[] = {
@@ -121,8 +144,17 @@
         {DREIER, 2, {"99999999999", "25", "", "", ""}, {"20", "20", "", "", ""}, txt::ZAHLENWERT_UNGUELTIG},
         // A row entered after an empty one.
         {DREIER, 5, {"25", "25", "", "15", ""}, {"20", "22", "", "10", ""}, txt::ZAHLENWERT_UNGUELTIG},
+        // Matches that go to their deciding set.
+        {DREIER, 4, {"25", "20", "15", "", ""}, {"20", "25", "10", "", ""}, KEIN_FEHLER},
+        {DREIER, 5, {"25", "20", "25", "20", "15"}, {"20", "25", "20", "25", "10"}, KEIN_FEHLER},
     };
+    // Each case as written and with its sides exchanged: the outcome is the same.
+    std::vector<Fall> beide_seiten;
     for (const Fall& f : faelle) {
+        beide_seiten.push_back(f);
+        beide_seiten.push_back({f.ort, f.modus, f.gast, f.heim, f.soll});
+    }
+    for (const Fall& f : beide_seiten) {
         SCOPED_TRACE(std::string(f.heim[0]) + ":" + f.gast[0] + " mode " + std::to_string(f.modus));
         const Turnier& vorlage = f.ort == KO ? *ko : *gruppen;
         auto t = std::make_unique<Turnier>(vorlage);
@@ -141,10 +173,59 @@
         ASSERT_EQ(ok_mit(dlg, r.rec, f.heim, f.gast), f.soll);
         if (f.soll != KEIN_FEHLER) continue;
         const RuEint& neu = dlg.turnier().runden[0].Spiele[termin][feld];
-        EXPECT_EQ(neu.SatzH[0], std::stoi(f.heim[0]));
-        EXPECT_EQ(neu.SatzV[0], std::stoi(f.gast[0]));
-        EXPECT_EQ(neu.SatzH[4], f.modus == 5 ? -1 : 7);
+        const RuEint alt = zelle(*t, 0, termin, feld);
+        const int zeilen = ZEILEN[f.modus - 1];
+        EXPECT_EQ(neu.SatzH, soll_saetze(f.heim, alt.SatzH, zeilen));
+        EXPECT_EQ(neu.SatzV, soll_saetze(f.gast, alt.SatzV, zeilen));
         zelle(*t, 0, termin, feld) = neu;
+        EXPECT_TRUE(*t == dlg.turnier());
+    }
+}
+
+// A dialog that has shown a message takes the corrected scores, and nothing
+// of the refused ones is left in the cell.
+TEST(Spedlg, KorrekturNachEinerMeldung)
+{
+    RecorderScope r;
+    auto t = drei_und_zwei();
+    t->spielparameter[0].SPP_PARAM = 4;
+    int termin = -1, feld = -1;
+    ASSERT_TRUE(spiel_der_gruppe(*t, 3, termin, feld));
+    const RuEint alt = zelle(*t, 0, termin, feld);
+    spedlg dlg(nullptr, *t, 0, termin, feld, -1);
+    EXPECT_EQ(ok_mit(dlg, r.rec, {"25", "25", "15", "", ""}, {"20", "22", "10", "", ""}), txt::ZWEI_GEWINNSAETZE);
+    EXPECT_EQ(ok_mit(dlg, r.rec, {"25", "25", "", "", ""}, {"2a", "22", "", "", ""}), txt::ZAHLENWERT_UNGUELTIG);
+
+    const Eingabe heim = {"25", "25", "", "", ""};
+    const Eingabe gast = {"20", "22", "", "", ""};
+    ASSERT_EQ(ok_mit(dlg, r.rec, heim, gast), KEIN_FEHLER);
+    const RuEint& neu = dlg.turnier().runden[0].Spiele[termin][feld];
+    EXPECT_EQ(neu.SatzH, soll_saetze(heim, alt.SatzH, ZEILEN[3]));
+    EXPECT_EQ(neu.SatzV, soll_saetze(gast, alt.SatzV, ZEILEN[3]));
+    zelle(*t, 0, termin, feld) = neu;
+    EXPECT_TRUE(*t == dlg.turnier());
+}
+
+// "Abbrechen" closes the dialog and drops what was typed, readable or not:
+// no message, and the stored result stays.
+TEST(Spedlg, AbbrechenVerwirftDieEingabe)
+{
+    RecorderScope r;
+    auto t = standard_12();
+    t->spielparameter[0].SPP_PARAM = 2;
+    saetze(zelle(*t, 0, 2, 1), {{25, 20}, {20, 25}});
+    for (const char* erster : {"31", "2a"}) {
+        SCOPED_TRACE(erster);
+        spedlg dlg(nullptr, *t, 0, 2, 1, -1);
+        int abgebrochen = 0;
+        QObject::connect(&dlg, &QDialog::rejected, &dlg, [&abgebrochen] { ++abgebrochen; });
+        eintippen(dlg, {erster, "30", "", "", ""}, {"29", "28", "", "", ""});
+        const std::size_t vorher = r.rec.ids().size();
+        auto* knopf = dlg.findChild<QPushButton*>(QStringLiteral("id_2"));
+        ASSERT_NE(knopf, nullptr);
+        knopf->click();
+        EXPECT_EQ(abgebrochen, 1);
+        EXPECT_EQ(r.rec.ids().size(), vorher);
         EXPECT_TRUE(*t == dlg.turnier());
     }
 }
@@ -155,14 +236,13 @@
 {
     RecorderScope r;
     auto vorlage = standard_12();
-    const int erwartet[] = {1, 2, 2, 3, 5};
     for (int modus = 1; modus <= 5; ++modus) {
         SCOPED_TRACE(modus);
         auto t = std::make_unique<Turnier>(*vorlage);
         t->spielparameter[0].SPP_PARAM = modus;
         spedlg dlg(nullptr, *t, 0, 2, 1, -1);
         for (int i = 0; i < ANZ_SAETZE; ++i) {
-            const bool gezeigt = i < erwartet[modus - 1];
+            const bool gezeigt = i < ZEILEN[modus - 1];
             EXPECT_EQ(item(&dlg, LABEL[i])->isEnabled(), gezeigt) << i;
             EXPECT_EQ(item(&dlg, HEIM[i])->isEnabled(), gezeigt) << i;
             EXPECT_EQ(item(&dlg, GAST[i])->isEnabled(), gezeigt) << i;
@@ -203,7 +283,12 @@
         }
     }
     // Any scores, as long as no row has only one.
-    EXPECT_EQ(ok_mit(dlg, r.rec, {"1", "30", "", "", ""}, {"1", "2", "", "", ""}), KEIN_FEHLER);
+    const Eingabe heim = {"1", "30", "", "", ""};
+    const Eingabe gast = {"1", "2", "", "", ""};
+    ASSERT_EQ(ok_mit(dlg, r.rec, heim, gast), KEIN_FEHLER);
+    const RuEint& neu = dlg.turnier().runden[0].Spiele[0][0];
+    EXPECT_EQ(neu.SatzH, soll_saetze(heim, spiel.SatzH, t->AnzSaeKOTB));
+    EXPECT_EQ(neu.SatzV, soll_saetze(gast, spiel.SatzV, t->AnzSaeKOTB));
 }
 
 // A knock-out game: its number in the caption, the sides as the game box
